readDataFile can return bytes that do not belong together. If another program rewrites or extends a data file while it is being read, the result is still ok, yet the bytes may mix old and new content and the stamp describes the earlier state. Names or word lists could then be built from content that never stood in the file. When the file's stamp changes during a read, the file should be read again, a few times at most and without waiting. If it has grown past the limit by then, it should be refused as too large. A file that keeps changing still yields its latest read, with the stamp from before that read.

The present code takes r.stamp from the fstat result, sizes the buffer from st.st_size and then calls read in a loop until it returns 0. Nothing looks at the file again after the last read. The stamp therefore describes the file before the first byte was read, while the bytes describe whatever each read call found at its own moment.

The loop already accepts that a file can grow during the read, because it enlarges the buffer and carries on to the new end. That protects the byte limit, but it does not protect the content. A writer that rewrites the file in place between two read calls leaves the start of the old text joined to the tail of the new one, and the status is still FileReadStatus::ok.

A small example shows this with the default limit of 64 << 20. A file holds ten times the letter A, so the buffer gets 11 bytes and the first read returns 10. Before the second read, another program overwrites the file in place with fifteen times the letter B. The second read then fills the spare byte, the buffer grows to 4118 bytes, the third read returns 4 more bytes and the fourth returns 0.

Under the present lines the caller receives ten A and five B, with status ok and a stamp whose size is 10. That text was never in the file. Under the new lines the first pass gives the same mixture, but the fstat after it reports size 15, which differs from the stamp's 10. A second pass then reads fifteen B, the next fstat matches the stamp of size 15, and that consistent result is returned.

The character data, the word lists and the desktop folder configuration all go through readDataFile, so the check belongs here and not in each caller. A caller could compare the returned stamp with a fresh one itself, but it would have to ask by path, and by then the path may lead to a different file. Here the descriptor is still open, so fstat asks about exactly the file that was read. FileStamp already has an equality operator covering size, modification time, device, inode and mode, so I need no new notion of sameness.

I split the work into two helpers. readPass is the existing loop, reading the file once from start to end, and readSettled decides whether another pass is needed. Keeping the loop inline inside a second loop would nest the break statements, and it would become hard to see which loop each of them leaves.

A second pass has to begin at offset 0. I could call lseek between passes, but that adds another call that can fail and another piece of state on the descriptor. pread takes the offset as an argument, and got is already that offset, so every pass starts at the beginning by itself. Only regular files reach this code, because the S_ISREG check on the descriptor stands in front of it, so reading at an offset suits them. The handling of EINTR, of other errors and of the end of the file stays as it is.

The number of passes must have a bound, since a program that writes to the file continuously could otherwise keep readDataFile busy forever. I settle on 3 passes, with no pause between them. If the third pass is also overtaken, its bytes are returned with status ok, which is what a caller gets today from the single pass. Reporting failed instead would turn a result that is accepted today into an error, and FileReadStatus has no value that would describe the situation honestly.

For that last case it matters that the stamp is still taken before the bytes. A caller that later compares it with the file's current stamp finds a difference and can read again. If I stored the stamp taken afterwards, a mixture would look up to date and might be kept for good. So readSettled sets r.stamp at the start of each pass and uses the later fstat only for the comparison, or as the starting state of the next pass.

The byte limit needs attention on repeated passes. With a limit of 10 and a file of 10 bytes, suppose two bytes are appended after the final read has returned 0. Today the caller gets the 10 old bytes with status ok. In the new code fstat reports 12, the stamps differ, and the next pass finds 12 above the limit and reports tooLarge. That is the right answer for the file as it now stands, but r.bytes still holds the first pass at that moment, so this branch has to clear it. The other failures already leave the bytes empty through the final resize in readPass.

If the fstat after a pass fails, I keep the bytes and the stamp of that pass. The read itself succeeded, and today the same bytes would be returned without any such question. If a later pass fails in pread, the result is failed with errno, because the file can no longer be read. For a file that nobody touches, the extra cost is one fstat call.

The comparison is only as fine as the stamp. A rewrite that keeps the size and falls within the same tick of the file system's clock can leave the modification time equal, and then it goes unnoticed. Comparing the bytes of two passes would narrow that gap, but it would double the reading for every file, which I do not think is worth it here. A file replaced by rename is harmless, because the open descriptor still refers to the old content as a whole.

Tests should keep pinning the static cases: a 10-byte file is read with limit 10 and refused as tooLarge with limit 9, and a successful read carries a stamp equal to the file's own. The interleaving itself depends on timing, so a test with a writer thread could only assert weak properties, such as that the call returns and that bytes are empty unless the status is ok. Since the moved loop relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
  * Reads a data file whole with POSIX calls, refusing anything but a regular file and anything over
  * a byte limit. It returns the bytes with a status and the file's stamp, whether the path is a
  * symbolic link, and on failure either errno or the kind of thing found instead. problem() turns
- * that result into words for the user.
+ * that result into words for the user. A file that changes while it is being read is read again,
+ * up to a fixed number of passes, so that the bytes and the stamp describe the same content.
  */
 #include "platform/data_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error_text.h"
@@ -17,6 +19,10 @@
 namespace muwu {
 
 namespace {
+
+// How often a file that keeps changing is read before the last pass is taken as it is. The bound
+// keeps a busy writer from holding the program up.
+constexpr int kMaxReadPasses = 3;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -33,6 +39,62 @@
 std::string sizeText(std::size_t bytes) {
     // Whole mebibytes, rounded down: the default 64 << 20 reads "64 MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Reads fd once from its start into r.bytes and sets r.status; size is what fstat reported. Reads
+// to the end, even when the file grew meanwhile, but never past the limit.
+void readPass(int fd, std::size_t size, std::size_t limit, FileRead& r) {
+    r.status = FileReadStatus::ok;
+    // One spare byte lets the loop notice growth. A 10-byte file gets an 11-byte buffer, reads 10,
+    // then reads 0 and stops. A file that fills the buffer exactly forces another resize and read.
+    r.bytes.resize(size + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == r.bytes.size()) {
+            if (got > limit) {
+                r.status = FileReadStatus::tooLarge;
+                break;
+            }
+            // Growth is capped at limit + 1, so filling that buffer proves the file exceeds the
+            // limit. With limit 100, got reaching 101 sets tooLarge.
+            r.bytes.resize(std::min(limit + 1, got * 2 + 4096));
+        }
+        // pread is given the offset, so every pass starts at the beginning without a seek.
+        const ssize_t n = ::pread(fd, r.bytes.data() + got, r.bytes.size() - got,
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            r.error = errno;
+            r.status = FileReadStatus::failed;
+            break;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Any failure leaves bytes empty, so a partial read is never returned.
+    r.bytes.resize(r.status == FileReadStatus::ok ? got : 0);
+}
+
+// Reads the regular file fd, whose state is st, until a pass ends with the stamp it began with.
+void readSettled(int fd, struct stat st, std::size_t limit, FileRead& r) {
+    for (int pass = 1;; ++pass) {
+        // Always the stamp from before the pass: if the last pass is overtaken too, it differs
+        // from the file's current one, and a caller comparing them knows to read again.
+        r.stamp = stampOf(st);
+        if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+            r.status = FileReadStatus::tooLarge;
+            r.bytes.clear();  // an earlier pass may have filled it
+            return;
+        }
+        readPass(fd, static_cast<std::size_t>(st.st_size), limit, r);
+        if (r.status != FileReadStatus::ok || pass == kMaxReadPasses)
+            return;
+        // When fstat fails here, the bytes just read are still good enough to return.
+        if (::fstat(fd, &st) != 0 || stampOf(st) == r.stamp)
+            return;
+    }
 }
 
 }  // namespace
@@ -89,44 +151,12 @@
         ::close(fd);
         return r;
     }
-    r.stamp = stampOf(st);
     if (!S_ISREG(st.st_mode)) {
+        r.stamp = stampOf(st);
         r.status = FileReadStatus::notRegular;
         r.kind = kindOf(st.st_mode);
-    } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        r.status = FileReadStatus::tooLarge;
     } else {
-        r.status = FileReadStatus::ok;
-        // One spare byte lets the loop notice growth. A 10-byte file gets an 11-byte buffer, reads
-        // 10, then reads 0 and stops. A file that fills the buffer exactly forces another resize
-        // and read.
-        r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t got = 0;
-        // Reads to the end, even when the file grew meanwhile, but never past the limit.
-        for (;;) {
-            if (got == r.bytes.size()) {
-                if (got > limit) {
-                    r.status = FileReadStatus::tooLarge;
-                    break;
-                }
-                // Growth is capped at limit + 1, so filling that buffer proves the file exceeds
-                // the limit. With limit 100, got reaching 101 sets tooLarge.
-                r.bytes.resize(std::min(limit + 1, got * 2 + 4096));
-            }
-            const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                r.error = errno;
-                r.status = FileReadStatus::failed;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Any failure leaves bytes empty, so a partial read is never returned.
-        r.bytes.resize(r.status == FileReadStatus::ok ? got : 0);
+        readSettled(fd, st, limit, r);
     }
     ::close(fd);
     return r;
